A recording of a killed game has no end line, although everything up to its last line is there. The replayer ignores this: it trusts the recorded tick count and end hash anyway, so such a recording can stop at once or be reported as a different game. Those are often the recordings worth replaying. A recording without an end should play up to the last tick it holds an event or hash for, and be judged and counted only by hashes it really contains. When no hash has been compared and no difference found, the summary should say so instead of claiming the same game.

The replayer takes the end of a game from two fields of the recording. `OnTimer` closes the platform once `result_.ticks` reaches `rec_.ticks`, and `Finish` compares the state with `rec_.endHash` and then requires `result_.ticks == rec_.ticks`. Both fields describe a game that was closed properly. `Recording` also has an `ended` flag that says whether that happened, and neither of these places looks at it.

The recording writer works line by line so that a killed game still leaves everything up to its last line. For such a game `ended` is false, and `ticks` and `endHash` both default to 0. `ReadRecording` may fill in `ticks` from the last line, which I still have to check. Even if it does, it cannot supply a real end hash, because the killed game never wrote one.

Take a recording with hashes at ticks 100, 200 and 300, a last event at tick 347, no end, and both end fields at 0. Today the first `OnTimer` delivers the events due at tick 0, finds 0 >= 0 and closes. `Finish` then compares the state's hash with 0, which practically never agrees. The summary reads "replay: 0 ticks, 1 hashes checked, first difference at tick 0 (no hash agreed before it)", although no game was played. If the reader did set `ticks` to 347, the replay would run that far and then fail on the same missing hash.

I want one definition of where a replay ends, used both where the replay is stopped and where it is judged, so I put it in a local helper, `EndTick`. For a recording that ended it returns `rec.ticks`, so the stop condition and the completeness check keep their present values there. Otherwise it takes the largest of `rec.ticks`, the tick of the last event and the tick of the last hash. The last elements are enough, because the replayer already walks both lists by index and relies on them being in tick order. Keeping `rec.ticks` in the maximum means that a value filled in by the reader is still respected.

I considered correcting `ticks` in the recording itself, but the replayer holds it by const reference, and `ended` would still be needed to know that the end hash is absent. Using the last recorded hash as a substitute end hash would be wrong as well: in the example it belongs to tick 300, while the state being judged is that of tick 347, after more events. So `Finish` skips the end comparison when `ended` is false. The completeness check stays, because a replay that closes by itself at tick 250 of the example has clearly gone another way, and undelivered events still count as a difference.

With the new lines the example runs to tick 347. `OnTimer` calls `DeliverDue` before it tests for the end, so the events recorded for tick 347 still reach the window before the close. The three hashes are compared on their own ticks. If they agree, the summary reads "replay: 347 ticks, 3 hashes checked, the same game to the end". The game may have run a few ticks longer before it was killed, but the recording holds no trace of them, so stopping there is the honest limit.

Skipping the end hash creates a case that a finished replay does not have today: a game killed at tick 60 has no hash at all. The replay would finish with `hashesChecked` at 0 and `matched` still true, and the present summary would claim "the same game to the end". That claim has nothing behind it, so `Summary` gets separate wording for zero hashes. The same wording covers a replay still in progress before its first hash, where "the same game so far" is just as unfounded. The branch comes after the `!matched` return, so a replay that closed too early still reports its first difference.

Callers notice two things: `hashesChecked` no longer includes an end hash when the recording has none, and the summary has new text when no hash was compared. The existing test that searches for "first difference at tick" is unaffected, since that message keeps its wording. The programs that print the summary pass the string straight through.

A test should take a properly recorded game, drop its end line, and expect the replay to finish, match, and stop at the tick of the last remaining line. A second one should cut the recording before tick 100 and expect zero hashes and the new wording. A third should alter a hash in a cut-off recording and expect `firstMismatch` at that hash's tick, so that tolerance for a missing end does not hide a real difference.

@@ -1,10 +1,28 @@
 // The replayer stands where the recorder stood, between the platform's loop and the window.
+// A recording that was cut off (its game was killed) is played as far as its lines go, and
+// judged by the hashes it holds.
 #include "app/GameReplayer.h"
+
+#include <algorithm>
 
 #include "app/InputDelivery.h"
 #include "app/Unit1.h"
 
 namespace vortago {
+
+namespace {
+
+// The tick the replay ends at. A recording that was cut off does not say how long its game ran:
+// the last tick known of it is then the latest one with an event or a hash.
+uint64_t EndTick(const Recording& rec) {
+  uint64_t end = rec.ticks;
+  if (rec.ended) return end;
+  if (!rec.events.empty()) end = std::max(end, rec.events.back().tick);
+  if (!rec.hashes.empty()) end = std::max(end, rec.hashes.back().tick);
+  return end;
+}
+
+}  // namespace
 
 std::string ReplayResult::Summary() const {
   std::string s = "replay: " + std::to_string(ticks) + " ticks, " + std::to_string(hashesChecked) +
@@ -14,6 +32,11 @@
            (lastMatch > 0
                 ? " (the last agreeing hash was at tick " + std::to_string(lastMatch) + ")"
                 : " (no hash agreed before it)");
+  if (hashesChecked == 0) {
+    // Nothing differed, but nothing was compared either: too early, or cut off before a hash.
+    return s + (finished ? "replayed to the end with no hash to compare"
+                         : "no hash to compare so far");
+  }
   return s + (finished ? "the same game to the end" : "the same game so far");
 }
 
@@ -38,8 +61,9 @@
   if (result_.finished) return;
   DeliverDue();
   if (plat_.Closing()) return;
-  if (result_.ticks >= rec_.ticks) {
-    // The recorded game was closed from outside here: so is the replay.
+  if (result_.ticks >= EndTick(rec_)) {
+    // The recorded game was closed from outside here, or its recording breaks off: the replay
+    // is closed too.
     plat_.Close();
     return;
   }
@@ -56,9 +80,10 @@
 void GameReplayer::Finish() {
   if (result_.finished) return;
   DeliverDue();
-  Compare(result_.ticks, rec_.endHash);
+  // A recording that was cut off has no end hash; its other hashes were compared on their ticks.
+  if (rec_.ended) Compare(result_.ticks, rec_.endHash);
   // A replay that closes before the recording's end, or runs past it, went another way.
-  const bool complete = result_.ticks == rec_.ticks && nextEvent_ == rec_.events.size();
+  const bool complete = result_.ticks == EndTick(rec_) && nextEvent_ == rec_.events.size();
   if (!complete && result_.matched) {
     result_.matched = false;
     result_.firstMismatch = result_.ticks;
